Today a recorded stroke file with several mistakes has to be repaired one run at a time, because reading stops at the first mistake in the first wrong line. Please report the mistakes of the whole file in a single usage error, including several in the same line. Each mistake goes on its own line, starts with path and line number, and keeps its present wording and order. A file with a single mistake must give the same text as now. When a file has more than 20 mistakes, print the first 20 and say how many more there are.

The present reader treats a mistake as the end of everything. `motionOf`, `numberOf`, `refuseUnknownMembers`, `parsed` and `eventIn` each throw a `LineComplaint` as soon as they find something wrong. `readStroke` catches it and immediately throws a `CommandError` with the path, the line number and that single text. There are therefore two early exits, one inside the line and one inside the file, and both hide the mistakes that come later.

That suits a command line with one wrong word, but it is awkward for a file. A stroke has one event on each line, so whatever wrote one line wrongly has probably written many others the same way. The person repairing it runs the command, mends one member, and runs it again to learn about the next one.

Take a file whose first line is fine. Its second line is an otherwise correct event with the type "pres" and an extra member "colour", and its third line is `[5, 5]`. Under the present lines the error is the path followed by `:2: no member is called "colour"`, and nothing else. The wrong type appears only on the second run, and `not a JSON object` for line 3 only on the third.

With the new lines the same file gives three lines of text in one error. The first two start with the path and `:2:`, and they tell of "colour" and then of the type. The third starts with the path and `:3:` and says `not a JSON object`. The first line equals the whole of today's message, so anyone who reads only the beginning still gets what they get now.

The cause is that an exception carries one mistake and abandons the work that would find the next. I therefore replace the `LineComplaint` struct with `LineComplaints`, a plain vector of texts that `eventIn` hands to each check. A check that finds a mistake appends it and returns some value, and the next check still runs.

I considered keeping the exceptions and catching them around each check inside `eventIn`. That would need a try block around the type and another inside the loop over `kNumberMembers`, and `refuseUnknownMembers` would still stop at the first unknown name. Passing the list along is shorter and leaves one way of telling a mistake instead of two. Catching per line only, in `readStroke`, would be a smaller change, but it would still hide the second mistake within a line.

Some mistakes do end the checks of their own line. When the text is not JSON there are no members to look at, and when it is JSON but not an object, complaints about missing members would be noise. `parsed` returns a discarded `Json` after recording its complaint, which follows the convention that `parsedText` already has for text that is not JSON. `eventIn` returns early in both cases, so such a line contributes exactly one mistake.

The order within a line stays as it is: unknown members, then "type", then the numbers in table order. This matters because it keeps the first reported mistake the same as today's. One consequence is that misspelling a required member gives two complaints, one for the unknown name and one for the missing member. Both are true, and together they point at the spelling, so I do not try to merge them.

The event built from a wrong line is not usable, since its motion or a number may be a placeholder or out of range. `readStroke` therefore keeps an event only when its line has no complaints, and it returns a stroke only when the whole file has none. No caller can receive a stroke with lines left out. `pen.cpp` passes its FILE argument to `readStroke` and expects either a complete vector or a `CommandError`, and that contract holds.

Telling everything needs a limit. If someone names a long log file by accident, every line that is not blank could add a complaint, and the useful first ones would scroll away. `FileComplaints` writes the first 20 mistakes in words and only counts the others. For 25 lines that each hold `[5, 5]`, the error has 20 complaints, for lines 1 to 20, followed by `and 5 more mistakes`. The existing `counted` function takes care of the singular, so 21 mistakes end with `and 1 more mistake`.

The limit applies to mistakes and not to lines, because the amount of output is what matters. Stopping the read at the limit would also be possible, but then the error could not say how much is left. The price of counting is that a wrong file is now read to its end, where today reading stops at the first mistake. A correct file is already read completely, so this is no new order of cost.

The place of the new check in `readStroke` needs care. A file with only wrong lines leaves `stroke` empty, so the complaints must be thrown before the `no event in it` check, or the message would be misleading. I also put them before the `file.eof()` check. Today a wrong line is reported even if reading would fail further on, and this order preserves that. A file that cannot be read at all yields no lines and no complaints, so it still gets `cannot read`.

The visible difference for callers is that the text of the `CommandError` can now contain line breaks. The exit code remains `ExitCode::Usage`. Text output probably just prints the message, and the JSON form of errors probably goes through the JSON library, which escapes line breaks, but both are worth checking. An unknown member's name cannot break the layout, because it is still written with `Json(key).dump()`, which escapes a line break inside the name.

Tests should pin the exact text for a file with one mistake, since that must not move. Beyond that, I want two mistakes in one line in their fixed order, mistakes in separate lines with a blank line between them to prove the numbering, and a line that is not JSON followed by another wrong line. The limit deserves exactly 20 mistakes, which must have no closing count, and then 21 and 22 for the singular and the plural. A file holding only wrong lines should show its complaints and not `no event in it`.

@@ -2,8 +2,9 @@
  * Reads a recorded pen stroke, one JSON object per line, into StrokeEvents and checks each line
  * fully. readStroke reads line by line and skips blank lines. eventIn parses each line, refuses
  * unknown members, and takes "type" and the number members as kNumberMembers describes them:
- * range, whether required, and whether whole. A mistake is thrown as a LineComplaint, which
- * readStroke turns into a Usage CommandError that starts with the path and line number.
+ * range, whether required, and whether whole. A mistake does not stop the reading: eventIn adds
+ * the mistakes of its line to a LineComplaints, FileComplaints gathers them with path and line
+ * number, and readStroke throws them together as one Usage CommandError.
  */
 #include "tools/perixctl/pen_stroke.h"
 
@@ -47,18 +48,26 @@
     NumberMember{"delayMs", &StrokeEvent::delayMs, 0, 60000, false, true},
 };
 
-// The mistake in a line, before it is known which line it is.
-struct LineComplaint {
-  std::string text;
-};
-
-PenMotion motionOf(const Json& object) {
+// The mistakes in a line, in the order they are told, before it is known which line it is.
+using LineComplaints = std::vector<std::string>;
+
+// So many mistakes of a file are told in words, and the others are only counted: a file that is no
+// stroke at all may have one in every line.
+constexpr std::size_t kMostTold = 20;
+
+PenMotion motionOf(const Json& object, LineComplaints& complaints) {
   const auto member = object.find("type");
-  if (member == object.end()) throw LineComplaint{R"("type" is missing)"};
+  if (member == object.end()) {
+    complaints.push_back(R"("type" is missing)");
+    return {};
+  }
   // A "type" that is not a string gets the same complaint as an unknown word.
   const auto motion =
       member->is_string() ? numberFor(kMotions, member->get<std::string>()) : std::nullopt;
-  if (!motion) throw LineComplaint{R"("type" is not "press", "move" or "release")"};
+  if (!motion) {
+    complaints.push_back(R"("type" is not "press", "move" or "release")");
+    return {};
+  }
   return static_cast<PenMotion>(*motion);
 }
 
@@ -70,11 +79,11 @@
          Json(static_cast<int64_t>(member.most)).dump();
 }
 
-double numberOf(const Json& object, const NumberMember& member) {
+double numberOf(const Json& object, const NumberMember& member, LineComplaints& complaints) {
   const auto found = object.find(member.name);
   const std::string name = "\"" + std::string(member.name) + "\"";
   if (found == object.end()) {
-    if (member.required) throw LineComplaint{name + " is missing"};
+    if (member.required) complaints.push_back(name + " is missing");
     return 0;
   }
   // Anything that is not a number becomes NaN, which fails both comparisons, so "x": "5" gets the
@@ -83,43 +92,79 @@
   const bool fits = value >= member.least && value <= member.most;
   // An xTilt of 3.5 differs from its truncation, 3, and is refused.
   if (!fits || (member.whole && value != std::trunc(value))) {
-    throw LineComplaint{name + " is not " + rangeText(member)};
+    complaints.push_back(name + " is not " + rangeText(member));
   }
   return value;
 }
 
-void refuseUnknownMembers(const Json& object) {
+void refuseUnknownMembers(const Json& object, LineComplaints& complaints) {
   for (const auto& [key, value] : object.items()) {
     const bool known = key == "type" || std::any_of(kNumberMembers.begin(), kNumberMembers.end(),
                                                     [&name = key](const NumberMember& member) {
                                                       return member.name == name;
                                                     });
-    if (!known) throw LineComplaint{"no member is called " + Json(key).dump()};
-  }
-}
-
-Json parsed(const std::string& line) {
+    if (!known) complaints.push_back("no member is called " + Json(key).dump());
+  }
+}
+
+// The document in the line; discarded, after a complaint, when it cannot be parsed.
+Json parsed(const std::string& line, LineComplaints& complaints) {
   try {
     return Json::parse(line);
   } catch (const Json::parse_error& error) {
-    throw LineComplaint{"not JSON from column " + std::to_string(error.byte) + " on"};
+    complaints.push_back("not JSON from column " + std::to_string(error.byte) + " on");
   } catch (const Json::out_of_range&) {
     // Numbers that the JSON library cannot hold end up here rather than as a parse error.
-    throw LineComplaint{"a number has too many digits or too large an exponent"};
-  }
-}
-
-StrokeEvent eventIn(const std::string& line) {
-  const Json object = parsed(line);
-  if (!object.is_object()) throw LineComplaint{"not a JSON object"};
-  // Unknown members are checked first, then "type", then the numbers in table order; only the
-  // first mistake is told.
-  refuseUnknownMembers(object);
+    complaints.push_back("a number has too many digits or too large an exponent");
+  }
+  return Json(Json::value_t::discarded);
+}
+
+// The event is of use only when the line adds nothing to the complaints.
+StrokeEvent eventIn(const std::string& line, LineComplaints& complaints) {
+  const Json object = parsed(line, complaints);
+  if (object.is_discarded()) return {};
+  if (!object.is_object()) {
+    complaints.push_back("not a JSON object");
+    return {};
+  }
+  // Unknown members are checked first, then "type", then the numbers in table order; the mistakes
+  // are told in the same order.
+  refuseUnknownMembers(object, complaints);
   StrokeEvent event;
-  event.motion = motionOf(object);
-  for (const NumberMember& member : kNumberMembers) event.*member.value = numberOf(object, member);
+  event.motion = motionOf(object, complaints);
+  for (const NumberMember& member : kNumberMembers) {
+    event.*member.value = numberOf(object, member, complaints);
+  }
   return event;
 }
+
+// The mistakes of a whole file, each on a line of its own that starts with path and line number.
+class FileComplaints {
+ public:
+  explicit FileComplaints(const std::string& path) : path_(path) {}
+
+  void add(std::size_t number, const LineComplaints& complaints) {
+    for (const std::string& complaint : complaints) {
+      ++count_;
+      if (count_ > kMostTold) continue;
+      if (count_ > 1) text_ += "\n";
+      text_ += path_ + ":" + std::to_string(number) + ": " + complaint;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMostTold) return text_;
+    return text_ + "\nand " + counted(count_ - kMostTold, "more mistake");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;  // with those that text_ leaves out
+};
 
 bool isBlank(const std::string& line) {
   // A line is blank when it is empty or holds only spaces, tabs and carriage returns.
@@ -137,18 +182,20 @@
   // "cannot read".
   std::ifstream file(path);
   std::vector<StrokeEvent> stroke;
+  FileComplaints complaints(path);
   std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
     // Blank lines are counted too, so the number is the line's place in the file.
     ++number;
     if (isBlank(line)) continue;
-    try {
-      stroke.push_back(eventIn(line));
-    } catch (const LineComplaint& complaint) {
-      throw CommandError(ExitCode::Usage,
-                         path + ":" + std::to_string(number) + ": " + complaint.text);
-    }
-  }
+    LineComplaints ofLine;
+    const StrokeEvent event = eventIn(line, ofLine);
+    if (ofLine.empty()) stroke.push_back(event);
+    complaints.add(number, ofLine);
+  }
+  // This comes first: a file with only wrong lines leaves the stroke empty, and wrong lines are
+  // told even when the reading failed after them.
+  if (!complaints.empty()) throw CommandError(ExitCode::Usage, complaints.text());
   // The end of the file and nothing else; a directory, for one, opens but cannot be read.
   if (!file.eof()) throw CommandError(ExitCode::Usage, "cannot read " + path);
   // A file that is empty or holds only blank lines is refused.
